The plug-in window always opens at 945×770. A user who drags it to a size that suits their screen loses that size as soon as the host closes the window, and has to resize it again each time it is reopened. When an instance's editor is closed and opened again, it should come back at the size it had, within the existing size limits and at the same proportions. Instances must not affect each other, and an instance whose editor has not been open before should still start at 945×770. The size need not survive the instance or go into saved state.

The constructor finishes with `setSize (startWidth, startHeight)`, so every editor begins at the same dimensions whatever happened to the previous one. The processor's `createEditor` returns a new `AudioPluginAudioProcessorEditor` each time, and hosts commonly delete the editor when the user closes the plug-in window. The size the user dragged to exists only in the component's bounds, and the destructor lets it go with the component. For a window that is deliberately resizable, that is an obvious annoyance.

The size therefore has to live somewhere that outlasts the editor but belongs to the plug-in instance. The natural owner would be the processor or its UI state manager, but that means new members in other classes and possibly a new entry in the saved state. Neither is needed for closing and reopening a window during a session. A small table private to the editor's implementation, keyed by instance, is enough, and it leaves the state format alone.

One process-wide value would be simpler still, but it would be wrong here. Instances share the process, as the destructor's own comment about other editors' dialogs says. With a single value, resizing one instance's window would change how a different instance opens for the first time. Keeping one entry per instance avoids that, and an instance with no entry falls back to `startWidth`.

The key needs some care. A raw processor pointer would be risky, because a deleted instance's address can be reused by a new one, which would then inherit a stranger's size. The processor does not tell the editor code when it dies, so entries could not be cleared reliably either. What it does offer is `shareLogger()`, which hands out a shared pointer to an object created with the instance. A `std::weak_ptr` to that object, ordered by `std::owner_less`, identifies the instance by its control block. That block cannot be reused while the table still holds the weak pointer, so two instances can never be confused.

I store the key as `std::weak_ptr<const void>`, since the table only cares about identity and lifetime and never touches the log. The weak pointer does not keep the log object alive. A background task may hold the log a little longer than the processor lives, which only means that the entry expires later. Expired entries are dropped whenever another editor closes, so the table stays about as large as the number of instances that have had an editor.

Only the width has to be remembered. The minimum, start and maximum sizes all have the ratio 1080:880, and the constrainer enforces it, so the height follows from the width. Computing the height as the width times `maxHeight` over `maxWidth`, rounded, gives 770 for 945, 704 for 864 and 880 for 1080, which are exactly the declared constants. The rounding also holds for sizes in between. If a drag sets the height and the width is rounded from it, the width is off by at most half a pixel, which moves the computed height by about 0.41 at most, so it rounds back to the same value.

Take a user who drags the window to 1000×815 and closes it. Today the next editor calls `setSize (945, 770)`, and the user's choice is gone. With the table, the destructor records 1000, the next constructor reads it back, and the height is 1000 × 880 / 1080 ≈ 814.8, so the editor opens at 1000×815. A second instance that has never had an editor finds no entry, gets 945 and opens at 945×770 as it does now.

A host can also set bounds that never went through the constrainer. If it leaves the editor 1200 wide, restoring that figure directly would open a window beyond `maxWidth`. I clamp the width to the declared limits when it is read, so this case opens at 1080×880, and a width of 800 opens at 864×704. A width of zero is different: the constructor always sets a real size, so it means the bounds were emptied afterwards, not that the user wanted it tiny. Such a width is not recorded, and any earlier entry stays in place.

The recording belongs at the start of the destructor. At that point the component still has its final bounds, and the processor must still be alive, because JUCE's own editor base class refers to it while being destroyed. Recording from `resized()` instead would also pick up intermediate sizes during construction and on every step of a drag, with nothing gained. `getAudioProcessor()` returns the JUCE base type, but the constructor accepts only an `AudioPluginAudioProcessor`, so a `static_cast` back to that type is safe.

I do not put a lock around the table. JUCE requires editors to be created and deleted on the message thread, and the table is touched only from the constructor and the destructor. The comment on the class states that rule, so that nobody later calls it from elsewhere without noticing.

A test should create a processor, open an editor, set it to 1000×815, delete it and check that the next editor has those dimensions. It should then check that a second processor's first editor is 945×770, even after the first instance has been resized. A third case can set an editor to 1200 wide and expect 1080×880 on reopening. Any existing test that resizes an editor and expects the start size from a second editor of the same processor would conflict with the request, so that is worth checking.

@@ -1,13 +1,17 @@
 /*
  * Builds the plug-in editor. It installs one process-wide look and feel as JUCE's default and for
  * the tooltip window, creates the main view, and limits resizing to the min/max sizes at the max
- * size's ratio. On teardown it closes the view's own modal components before deleting the view,
- * then detaches the tooltip window from the look and feel.
+ * size's ratio. An instance's editor opens at the size its previous one was closed at. On teardown
+ * it notes that size, closes the view's own modal components before deleting the view, then
+ * detaches the tooltip window from the look and feel.
  */
 #include "ui/editor/AudioPluginAudioProcessorEditor.h"
 
 #include "processor/AudioPluginAudioProcessor.h"
 #include "ui/editor/CustomLookAndFeel.h"
+
+#include <map>
+#include <memory>
 
 namespace
 {
@@ -47,6 +51,60 @@
     static inline GlobalLookAndFeel* instance = nullptr;
     static inline bool creating = false;
 };
+
+// The width each plug-in instance's editor had when it was last closed. Kept for the session only,
+// never in the saved state. Used by the editor's constructor and destructor, on the message thread.
+class LastEditorWidths
+{
+public:
+    // The width for the instance's next editor, within the limits; the start width when it has
+    // had no editor yet.
+    static int getFor (const AudioPluginAudioProcessor& processor)
+    {
+        using Editor = AudioPluginAudioProcessorEditor;
+
+        const auto found = widths.find (InstanceKey (processor.shareLogger()));
+        if (found == widths.end())
+            return Editor::startWidth;
+
+        // A host may have set bounds that the constrainer never saw.
+        return juce::jlimit (Editor::minWidth, Editor::maxWidth, found->second);
+    }
+
+    static void remember (const AudioPluginAudioProcessor& processor, int width)
+    {
+        removeGoneInstances();
+
+        // An editor that was never laid out has no size worth keeping.
+        if (width > 0)
+            widths[InstanceKey (processor.shareLogger())] = width;
+    }
+
+private:
+    // An instance is known by the log it shares out, not by its address: a new instance may get
+    // the address of a deleted one, but never the control block that a weak pointer still holds.
+    using InstanceKey = std::weak_ptr<const void>;
+
+    static void removeGoneInstances()
+    {
+        for (auto it = widths.begin(); it != widths.end();)
+        {
+            if (it->first.expired())
+                it = widths.erase (it);
+            else
+                ++it;
+        }
+    }
+
+    static inline std::map<InstanceKey, int, std::owner_less<InstanceKey>> widths;
+};
+
+// The height that goes with a width at the maximum size's ratio.
+int heightForWidth (int width)
+{
+    using Editor = AudioPluginAudioProcessorEditor;
+    return juce::roundToInt ((double) width * Editor::maxHeight / Editor::maxWidth);
+}
 } // namespace
 
 juce::LookAndFeel* GlobalLookAndFeelAccess::getInstance() { return GlobalLookAndFeel::getInstance(); }
@@ -66,16 +124,22 @@
         sizeLimits->setMaximumSize (maxWidth, maxHeight);
         sizeLimits->setMinimumSize (minWidth, minHeight);
         // The ratio comes from the maximum size: 1080 / 880 ≈ 1.227. The minimum (864×704) and
-        // start (945×770) sizes keep the same ratio.
+        // start (945×770) sizes keep the same ratio, so a remembered width is enough to restore
+        // a size.
         sizeLimits->setFixedAspectRatio ((double) ((float) maxWidth / (float) maxHeight));
     }
     setResizable (true, true);
     setResizeLimits (minWidth, minHeight, maxWidth, maxHeight);
-    setSize (startWidth, startHeight);
+
+    const auto openingWidth = LastEditorWidths::getFor (p);
+    setSize (openingWidth, heightForWidth (openingWidth));
 }
 
 AudioPluginAudioProcessorEditor::~AudioPluginAudioProcessorEditor()
 {
+    // The constructor takes no other type of processor, so the cast is safe.
+    LastEditorWidths::remember (static_cast<const AudioPluginAudioProcessor&> (*getAudioProcessor()), getWidth());
+
     // Nothing modal of ours may outlive the main view it refers to. Only ours: instances share
     // the process, so another editor's popup or dialog may be modal too.
     if (mainView != nullptr)
